Ending the program is not final today. If it ends in a nested call, such as a timer tick or an unhandled run-time error while a message box is open, the handler that opened the box carries on once the box closes. The end can also go unreported: when some other exception leaves the outermost call after the program ended or its last window was unloaded, onEnded is not called.

Make an end stop the handler waiting on a message box, run no unload handler afterwards within a dispatched call, and be reported once in those cases too. Calls sent by views being destroyed must not disturb this.

The contract of end() is that nothing after it runs. The means is an exception: end() sets ended_ and throws ProgramEnded, and dispatch catches it. That works as long as the handler that ends the program is the one directly under the outermost dispatch. It stops working when dispatches nest, because each dispatch swallows ProgramEnded at its own level and returns normally.

The usual way to nest is a message box. msgBox calls services_.messageBox and returns its answer. While a real box is open, the window system probably keeps delivering timer ticks, and those enter through dispatch while the first handler is still waiting in msgBox. So a second handler can end the program underneath the first one.

Take a handler at depth_ 1 that asks a yes/no question. While the box is open, a tick raises depth_ to 2 and its handler calls end(). The inner dispatch catches ProgramEnded, leaves ended_ true and returns, with depth_ back at 1. The player answers Yes, msgBox returns MsgResult::Yes, and the first handler acts on the answer in a program that has already ended. With the new check after the box, msgBox throws ProgramEnded at depth_ 1, the outer dispatch catches it, and finish runs at depth_ 0.

The obvious alternative is to let the inner dispatch rethrow ProgramEnded when depth_ is above zero. I reject it because the frames between the inner dispatch and the waiting handler are not all ours. The box's event loop may lie there, and the Qt view sends its events through these same entry points, so an exception could travel through toolkit code that is probably not written for it. Swallowing the exception inside and raising it again in msgBox, after the box has returned, keeps the throw within our own handlers.

An unhandled RuntimeError in a nested call has the same effect, since it also sets ended_ and returns normally. The check in msgBox looks only at ended_ and depth_, so it covers both causes without telling them apart.

A handler can also catch everything and so swallow the end itself. The comment in end() already accepts that this leaves the program ended, but such a handler can still open further boxes or unload a form, which runs Form_Unload. I therefore check before the box opens and before Form_Unload starts. A second check inside the try block of unload handles a Form_Unload that swallowed the end. The existing catch there resets unloading_ and rethrows, so it needs no new cleanup code.

These checks must apply only while a dispatch is running. Outside one, nobody would catch ProgramEnded, and throwing it at a caller that merely shows a box or unloads a form after the end would be a new failure. So the condition is that ended_ is true and depth_ is greater than 0. A small file-local function taking those two values is enough, and the class declaration stays as it is.

The check before the box has one consequence inside dispatch. The error box for an unhandled RuntimeError is shown after ended_ has been set, so going through msgBox would now suppress it. I send that request to services_ directly, with the same text, OK button, critical icon, default button 1 and applicationTitle as its title. The surrounding catch still swallows a failure of the box.

Key preview has a similar gap on a smaller scale. After Form_KeyPress returns, the key goes on to the target unless keyAscii is 0 or the form is no longer loaded. If the form's handler swallowed an end, a typed 13 still reaches the text box's KeyPress today. Testing ended_ in the same condition stops it there, and the behaviour of a running program is untouched.

The other half of the problem is reporting. Any exception besides ProgramEnded and RuntimeError passes out of dispatch; Level counts depth_ down, but the call to finish is skipped. Suppose a handler unloads the only form and then throws std::logic_error. Today depth_ is 0, loaded_ is empty, ended_ is still false and onEnded has not been called; with no window left, probably no further action arrives to trigger it. If the handler had reached end() first, things are worse: every later dispatch returns at its first check, so finish can never run.

I turn the bare block in dispatch into a try whose handler runs after Level has been destroyed, so depth_ is already correct. At depth_ 0 it calls finish if the program has ended or graveyard_ holds a form, and then rethrows. In the first example graveyard_ holds one form, so finish frees it, sets ended_ and calls onEnded once, and the caller still receives std::logic_error. I do not run finish after every foreign exception: a call that fails before any window exists would then end the program, which it does not do today.

finish itself needs a better order. It frees parked views and forms first and only then decides that an empty loaded_ means the end. If destroying a view sends a call, that call enters at depth_ 0 with ended_ still false, runs, and reaches finish again while deadViews_ is being cleared. Deciding the end first makes dispatch drop such a call when the last window has gone. When another window is still open the call is legitimate, so I swap both vectors into locals before destroying anything, and a nested finish then finds the members in a sound state. Views still go before forms, and endNotified_ still limits the report to one.

The destructor has the same exposure. It resets the views of owned forms, and if the program was never ended, a call from a dying view would be dispatched into an object that is being torn down. Setting ended_ first drops it. This does not call onEnded, since dispatch returns before it gets to finish.

Tests should use a fake messageBox that dispatches a call to end() while the box is open, then check that no statement after msgBox runs and that onEnded fires once; a variant should throw RuntimeError in the nested call and still see the critical box. Others should unload the last form and throw std::logic_error, expecting both the exception and one report, and swallow an end and then call unload, expecting no Form_Unload. A foreign exception with a window still open must leave ended() false. One limit of the design is worth remembering: a handler that calls dispatch directly, with no box between, still gets a normal return, though its next msgBox, or its next unload of a loaded form, stops it.

@@ -1,9 +1,11 @@
 /*
  * Owns the forms made through use and tracks which are loaded, and funnels every outside action
  * through dispatch. Dispatch counts how deeply calls nest and turns ProgramEnded or an unhandled
- * RuntimeError into the ended state. Unloading a form does not destroy it on the spot: its view
- * and the form itself are parked until the outermost dispatch returns, when finish frees them and
- * reports the end once.
+ * RuntimeError into the ended state. An end reached in a nested call, for example while a message
+ * box is open, stops the handler underneath as well: msgBox and unload throw ProgramEnded into it.
+ * Unloading a form does not destroy it on the spot: its view and the form itself are parked until
+ * the outermost dispatch is left, be it by an exception, when finish frees them and reports the
+ * end once.
  */
 #include "application.h"
 
@@ -11,9 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Unwinds the running handler when the program has ended without the throw of end() reaching it:
+// a nested dispatch stopped it, or the handler caught it itself. Outside any dispatch nobody would
+// catch ProgramEnded, so nothing is thrown there.
+void stopIfEnded(bool ended, int depth) {
+    if (ended && depth > 0) throw ProgramEnded{};
+}
+
+}  // namespace
+
 Application::Application(Services& services) : services_(services) {}
 
 Application::~Application() {
+    // A call that a dying view still sends must not run any handler: an ended program drops it.
+    ended_ = true;
     // Views go first: they point at the forms.
     for (auto& o : owned_) o.view.reset();
     // Parked views go before the members are torn down; being declared last, deadViews_ would also
@@ -38,10 +53,14 @@
     // A second unload of the same form, for example from inside its own Form_Unload, returns here
     // and does nothing.
     if (!form.loaded_ || form.unloading_) return;
+    // An ended program runs no unload handler, even when the caller caught the end and went on.
+    stopIfEnded(ended_, depth_);
     form.unloading_ = true;
     int cancel = 0;
     try {
         form.Form_Unload(cancel);
+        // The handler may have ended the program and caught the throw itself.
+        stopIfEnded(ended_, depth_);
     } catch (...) {
         form.unloading_ = false;
         throw;
@@ -68,7 +87,7 @@
 
 void Application::end() {
     // This is set before the throw, so a handler that catches everything still leaves the program
-    // ended.
+    // ended. The next message box it opens, or loaded form it unloads, throws ProgramEnded again.
     ended_ = true;
     throw ProgramEnded{};
 }
@@ -80,7 +99,7 @@
 void Application::dispatch(const std::function<void()>& call) {
     // Once the program has ended, every later outside call is dropped.
     if (ended_) return;
-    {
+    try {
         // Any other exception passes on to the caller; the level it leaves must still be
         // counted off, or no later call would ever be the outermost again.
         struct Level {
@@ -91,6 +110,9 @@
         try {
             call();
         } catch (const ProgramEnded&) {
+            // This is not passed on from a nested call: the event loop of an open message box may
+            // lie between it and the handler underneath. msgBox stops that handler once the box
+            // has closed.
             ended_ = true;
         } catch (const RuntimeError& e) {
             // Only the first unhandled error is shown. ended_ is set before the box opens, so any
@@ -99,11 +121,20 @@
             if (!ended_) {
                 ended_ = true;
                 try {
-                    msgBox(runtimeErrorText(e), MsgButtons::OK, MsgIcon::Critical);
+                    // The services are asked directly, because msgBox opens no box for a program
+                    // that has ended.
+                    MessageBoxRequest r{runtimeErrorText(e), MsgButtons::OK, MsgIcon::Critical, 1, applicationTitle};
+                    services_.messageBox(r);
                 } catch (...) {
                 }
             }
         }
+    } catch (...) {
+        // The level is already counted off here. If the program ended or a form was unloaded before
+        // the exception, the cleanup and the report are still due: after an end no later call would
+        // get as far as finish. A call that merely failed changes nothing.
+        if (depth_ == 0 && (ended_ || !graveyard_.empty())) finish();
+        throw;
     }
     // Nested calls defer cleanup. For example, clickAt dispatches click: the inner call returns at
     // depth 1, and only the outer one, back at 0, runs finish.
@@ -111,10 +142,19 @@
 }
 
 void Application::finish() {
-    deadViews_.clear();
-    graveyard_.clear();
-    // Closing the last window ends the program; onEnded is called at most once.
+    // Closing the last window ends the program. This is settled before anything is freed, so that
+    // a call sent by a dying view is dropped.
     if (loaded_.empty()) ended_ = true;
+    // While another window is open such a call is served and comes through here itself. It must not
+    // find the vectors half cleared, so their contents are taken out first.
+    std::vector<std::unique_ptr<FormView>> views;
+    std::vector<std::unique_ptr<Form>> forms;
+    views.swap(deadViews_);
+    forms.swap(graveyard_);
+    // Views go before the forms they point at.
+    views.clear();
+    forms.clear();
+    // onEnded is called at most once.
     if (ended_ && !endNotified_) {
         endNotified_ = true;
         if (onEnded) onEnded();
@@ -164,11 +204,11 @@
     dispatch([&] {
         Form& form = target.form();
         if (!form.loaded() || !form.visible()) return;
-        // With key preview on, the form sees the key first. Zeroing keyAscii or unloading the form
-        // stops the key there; only a text box target gets it afterwards.
+        // With key preview on, the form sees the key first. Zeroing keyAscii, unloading the form or
+        // ending the program stops the key there; only a text box target gets it afterwards.
         if (form.keyPreview) {
             form.Form_KeyPress(keyAscii);
-            if (keyAscii == 0 || !form.loaded()) return;
+            if (ended_ || keyAscii == 0 || !form.loaded()) return;
         }
         if (!target.reachable()) return;
         if (target.kind() == ControlKind::TextBox) {
@@ -214,8 +254,14 @@
 
 MsgResult Application::msgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, int defaultButton,
                               const std::string& title) {
+    // A handler that caught the end and went on gets no further box.
+    stopIfEnded(ended_, depth_);
     MessageBoxRequest r{text, buttons, icon, defaultButton, title.empty() ? applicationTitle : title};
-    return services_.messageBox(r);
+    const MsgResult answer = services_.messageBox(r);
+    // Other calls may have come in while the box was open, each through a nested dispatch. If one
+    // of them ended the program, the handler waiting here must not act on the answer.
+    stopIfEnded(ended_, depth_);
+    return answer;
 }
 
 double Application::rnd() {
